Make shortcuts that point to a document work. Today a link whose target is a text file or a picture, and not a program, gets no icon unless that file itself holds one, and tapping it does nothing, because the target is only ever treated as a program. Such a link should show the icon registered for its file type and open in the program registered for that type. This should also hold when the link gives an existing document's path with spaces and without quotes, as in \My Documents\Plan.txt. Links to programs should keep their icons and still start with their arguments.

A link entry ends in one of two places. getLinkIcon finishes with extractFileIcon(target, index, large), and startLinkEntry finishes with CreateProcess on the same kind of target. Both calls assume that the target is a program, or at least a file that carries icons. A text file is neither, so the extraction yields a null icon, the process start fails, and startLinkEntry simply returns. The user sees a shortcut without a picture that does not react to a tap.

The program already has what it needs for the icon. getFileTypeIcon takes an extension with its leading dot and returns the icon registered for that type, and the pages and the icon code already use it for file types. For the start, the platform offers ShellExecuteEx, which opens a file with the program that its type names under HKEY_CLASSES_ROOT. What is missing is the step that recognises a document target and takes its extension.

I put that step in documentExtension, because the icon side, the start side and the reading of the link all need the same answer. It scans the file part of the target, remembers the last dot, and forgets it again at each backslash, so that a dot in a folder name is not mistaken for an extension. It returns false when there is no dot, when nothing follows the dot, when the extension does not fit CLASS_NAME_UNITS with its terminator, and when the extension is .exe in any letter case.

The target may still carry an icon suffix after a question mark when getLinkIcon reaches its end. fileNameLength therefore stops at the question mark. For \Docs.old\Plan?\a.dll,-5 only \Docs.old\Plan is examined. The dot at position 5 is dropped at the backslash at position 9, so this target has no extension and the dot in a.dll is never considered.

I considered deciding by extension first and sending everything that is not .exe straight to the document path. That would be shorter, but it would change links that work today. A target such as a library may hold its own icons, and a file with another extension may still start as a process. So the present calls come first in both functions, and the document path is used only after they fail. A link that gets an icon or starts a process from its present target therefore keeps that result.

In getLinkIcon this means that the last extraction is tested before it is returned. If it gives an icon, that icon is the result, with the same index as before. If it gives none, the extension goes to getFileTypeIcon with the same large flag, so the size matches what the caller asked for. A target without a usable extension, or a missing .exe, still gives null. The empty target is already answered with nullptr just above and never reaches this code.

In startLinkEntry a successful CreateProcess now returns right after its two handles are closed. Without that return, a file with an unusual extension that did start as a process would be opened a second time as a document. After a failure, a document target goes to openDocument. The arguments are not passed on, because a document has no command line of its own and the registered command decides how the file is handed over.

openDocument fills a zeroed SHELLEXECUTEINFO with its size, the open verb, the file and a show command of 1, the ordinary visible window. Leaving nShow at 0 would ask for a hidden window. I set SEE_MASK_FLAG_NO_UI because nothing is reported when a link fails to start, and a document of an unregistered type should be just as quiet. I do not ask for a process handle, so there is none to close.

Paths with spaces need separate care, since \My Documents is the obvious home for documents. As I understand splitCommandLine, it ends an unquoted target at the first space. For the command \My Documents\Plan.txt the present readLinkTarget therefore hands back the target \My and the arguments Documents\Plan.txt. Neither the icon nor the start can recover from that, and the new extension test alone would not help, since \My has no extension.

I do not want to change splitCommandLine for this. It also serves the commands registered in the application index and is exercised directly by the tests and the fuzzers, and a space really does separate a program from its arguments. The place that knows it is reading a link is readLinkTarget, so the check goes there. When the split left arguments, it asks whether the command as a whole names an existing document. If so, the whole command becomes the target and the arguments are emptied.

With the new lines, \My Documents\Plan.txt goes as follows. The text is 22 characters long and its last dot is at position 18, so the extension is the four characters .txt. If GetFileAttributes finds the file and it is not a folder, the target becomes \My Documents\Plan.txt with no arguments. getLinkIcon then tries the file itself and falls back to the icon of .txt, and startLinkEntry opens the file through the shell after CreateProcess fails.

The existence test matters for program links. The command \Windows\view.exe \a.txt also ends in .txt, so the extension alone would misread it as a document. As a path it would need a folder whose name is view.exe followed by a space, and such a folder is hardly likely to exist, so the split stands and the program starts with \a.txt as its argument. INVALID_FILE_ATTRIBUTES has every bit set, so I compare with it explicitly before testing FILE_ATTRIBUTE_DIRECTORY. The buffers are no concern, because LINK_COMMAND_UNITS and LINK_TARGET_UNITS are both 260.

An icon suffix survives this step, because the whole command is copied and only the existence test cuts it off. \My Documents\Plan.txt?\a.dll,-5 thus keeps its requested icon file for getLinkIcon, while startLinkEntry cuts the suffix before it starts anything. One visible consequence remains: a link to a missing document with an intact target still shows its type's icon, which seems reasonable to me, since the link still says what kind of file it means.

Tests should pin down a link to a .txt file with a registered type icon, at both sizes, and the same link started with an open command registered for its class. They should repeat this for an unquoted path with a space, and check that a folder with a dot in its name gives no extension. A program link with a document as its argument must still start the program with that argument, and a missing .exe must still give no icon. The opening comment of the file says that links end in an icon extraction or a process start, so it has to mention documents as well.

@@ -4,7 +4,9 @@
  * its command text and splits it into target and arguments. A target that begins with a colon is
  * then looked up in the application index, whose registered command is split by the same routine.
  * getLinkIcon and startLinkEntry share these steps and end in an icon extraction or a process
- * start. File types take a separate path through HKEY_CLASSES_ROOT. No state is kept between
+ * start. When these fail for a link to a document, the icon of its file type and the program that
+ * opens that type take their place. File types take a separate path through HKEY_CLASSES_ROOT.
+ * Paths of documents may hold spaces without being quoted. No state is kept between
  * calls, so each call reads the file and registry afresh.
  */
 #include "shortcut_resolution.h"
@@ -29,6 +31,11 @@
 const int OUTLOOK_CALENDAR_ICON = -10002;
 const WCHAR* const SHELL_LIBRARY = u"ceshell.dll";
 const int SHELL_LIBRARY_MISSING_ICON = -8213;
+// A target with any other extension counts as a document.
+const WCHAR* const PROGRAM_EXTENSION = u".exe";
+const WCHAR* const OPEN_VERB = u"open";
+// The show command of an ordinary visible window; 0 would ask for a hidden one.
+const int SHOW_NORMAL_WINDOW = 1;
 
 WCHAR upperCase(WCHAR c) {
     return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c;
@@ -43,13 +50,56 @@
     lstrcpyn(path + used, entry, MAX_PATH - used);
 }
 
-// Reads the link's command and splits it.
+// The length of the part of a target that names its file: what precedes an icon suffix, or all.
+int fileNameLength(const WCHAR* target) {
+    const WCHAR* suffix = wcschr(target, u'?');
+    return suffix != nullptr ? static_cast<int>(suffix - target) : lstrlen(target);
+}
+
+// Copies the extension of a document, with its leading ".", into extension (CLASS_NAME_UNITS).
+// False when the target has no extension, one that does not fit, or that of a program.
+bool documentExtension(const WCHAR* target, WCHAR* extension) {
+    int end = fileNameLength(target);
+    int dot = -1;
+    for (int i = 0; i < end; ++i) {
+        // A dot in the name of a folder does not begin the file's extension.
+        if (target[i] == u'\\')
+            dot = -1;
+        else if (target[i] == u'.')
+            dot = i;
+    }
+    int length = end - dot;
+    // A length of 1 is a dot with nothing after it.
+    if (dot < 0 || length < 2 || length >= CLASS_NAME_UNITS)
+        return false;
+    lstrcpyn(extension, target + dot, length + 1);
+    return lstrcmpi(extension, PROGRAM_EXTENSION) != 0;
+}
+
+// True when the whole command, up to an icon suffix, is the path of an existing document.
+bool isDocumentPath(const WCHAR* command) {
+    WCHAR extension[CLASS_NAME_UNITS] = {};
+    if (!documentExtension(command, extension))
+        return false;
+    WCHAR path[LINK_COMMAND_UNITS] = {};
+    lstrcpyn(path, command, fileNameLength(command) + 1);
+    DWORD attributes = GetFileAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Reads the link's command and splits it, unless the whole command is the path of a document.
 void readLinkTarget(const WCHAR* entry, WCHAR* target, WCHAR* arguments) {
     WCHAR path[MAX_PATH + 2] = {};
     linkFilePath(entry, path);
     WCHAR command[LINK_COMMAND_UNITS] = {};
     readLinkCommand(path, command);
     splitCommandLine(command, target, arguments);
+    // The split ends an unquoted path at its first space, so "\My Documents\a.txt" without quotes
+    // comes apart. The file must exist, because a program's last argument may end like a document.
+    if (arguments[0] != 0 && isDocumentPath(command)) {
+        lstrcpyn(target, command, LINK_TARGET_UNITS);
+        arguments[0] = 0;
+    }
 }
 
 // Replaces a target that names an application index entry by what the index registers, looking
@@ -97,6 +147,18 @@
         ++text;
     }
     return negative ? -value : value;
+}
+
+// Opens a document with the program registered for its type. A failure is not reported, neither
+// here nor by the shell.
+void openDocument(const WCHAR* file) {
+    SHELLEXECUTEINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = OPEN_VERB;
+    info.lpFile = file;
+    info.nShow = SHOW_NORMAL_WINDOW;
+    ShellExecuteEx(&info);
 }
 
 const WCHAR* const BLUETOOTH_CONTROL_PANEL = u"\\Windows\\BTCplCE.exe";
@@ -256,7 +318,13 @@
         return extractFileIcon(OUTLOOK_ICONS, index, large);
     if (target[0] == 0)
         return nullptr;
-    return extractFileIcon(target, index, large);
+    // The file's own icon comes first, so a library or another file that holds icons keeps it.
+    if (HICON icon = extractFileIcon(target, index, large))
+        return icon;
+    WCHAR extension[CLASS_NAME_UNITS] = {};
+    if (!documentExtension(target, extension))
+        return nullptr;
+    return getFileTypeIcon(extension, large);
 }
 
 HICON getFileTypeIcon(const WCHAR* extension, bool large) {
@@ -327,5 +395,11 @@
         // Closing the handles does not end the program; it only gives up this caller's hold on it.
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-    }
-}
+        return;
+    }
+    // Tried only after the process start has failed, so a program file with an unusual extension
+    // still starts directly. A document takes no arguments.
+    WCHAR extension[CLASS_NAME_UNITS] = {};
+    if (documentExtension(target, extension))
+        openDocument(target);
+}
